When a check fails in the guide's tests that loop over a list of inputs (scrolling, sideways scrolling, keys that return to the menu, leaving at the menu, menu answers), the failure gives the case's name or key and the two values compared. It does not show the rest of the window, the window's size, the whole input or where the cursor stood. A window that never got the full screen fails as a wrong row count or status. Make failures in those loops tell the whole story, so that they can be understood without a debugger. What the tests check must stay the same.

Guide_On_Window runs the guide on a memory window and gives back a Shown, and each loop compares a few of its members with what the case expects. Apart from a short message on two of the checks, the only context a failure carries is the SCOPED_TRACE at the top of the loop, which is c.what in the case tables and the printed key in the loop over keys. Everything else that Guide_On_Window knows about the run is lost once the check has printed its two values.

For a pager this is thin. Suppose a scrolling case expects the first row to be empty and gets "Wood/Firemaking:". The message gives those two strings and the case's name. It does not tell me whether the window stayed at the top of the page, whether the rows below are right, or what the last row says about the position. All of that is already in run.rows, so the information exists and is simply not reported.

The worst case is the early return. If console::full_screen() is false, Guide_On_Window hands back an untouched Shown, with status -1, no rows and input_left false. In the scrolling loop the row count is asserted first, so an 80 by 24 window fails with 0 against 24. In the loop about leaving at the menu, the first failures are a status of -1 instead of 0 and a false input_left, whose message speaks of leaving at the key. None of these says that the guide never ran, which is the actual cause.

So I want the run to describe itself. Shown gets the facts that Guide_On_Window has at hand: the window's columns and height, the input as typed, whether the full screen is on, and where the cursor shows. These are filled in before the early return, apart from the cursor, which means nothing until something has been drawn. The defaults of -1 for the cursor's row and column stand for a hidden cursor, since a visible one is at a row and column counted from 0.

A small function, Told, turns a Shown into text. It starts with the window's size and the input. When the full screen is off, it says so and stops there, because there are no rows to print. Otherwise it adds the exit status, whether input was left, the cursor, and then every row with its index. I number the rows from 0 because the checks index run.rows that way, so a failure on run.rows[0] can be matched to its line directly. The bars around each row make an empty row visible as such.

The input needs care, since it holds line ends and escape sequences that would garble a log or move a terminal's cursor if they were written raw. testing::PrintToString escapes them, and the loop over keys already uses it for the same purpose. For the digit 1, Enter and the Down key, the new text begins with: window of 80 columns and 24 rows, typed "1\n\x1B[B". The rows need no such treatment, because a grid shows control characters as '?'. I leave them as they are, so that a dash in the rows line stays readable.

In each loop, Told(run) goes into a second SCOPED_TRACE straight after the run. From there it covers every later check in that iteration, including the ASSERT_EQ on the row count. Appending the text with << to each check would repeat it many times over, and the next check someone writes would easily miss it. The existing traces stay, because the case's name says what the case is for and the input alone does not.

I also consider putting the trace inside Shown, so that every run would carry one without being asked. Google Test keeps its traces on a stack, so an object that is returned and destroyed elsewhere would tie correctness to the order of destruction, and the reported line would be the helper's instead of the test's. An explicit line in the loop is plainer and points at the right place.

With the same two inputs, the outcomes become clear. The unexpected "Wood/Firemaking:" at the top comes with all 24 rows, the first of them printed as 0 |Wood/Firemaking:|, and the last one tells which rows of the page are on view. The run without a full screen still fails on 0 against 24, but now with the sentence that the full screen is off and the guide did not run.

No check is altered, so a run that passes today still passes and prints nothing more. The cost is one string built per iteration even when nothing fails, because SCOPED_TRACE takes its message at once; for windows this small that is negligible. The cursor is read from console::testing::shown(), which is the last grid shown, after the rows are taken, so the two describe the same drawing. A separate test of Told does not seem worthwhile, since its text is meant for a person and nothing should depend on its wording.

@@ -24,6 +24,10 @@
 const std::string Menu_Keys = "Press 1 to 4 for a page  q or Esc: quit";
 
 struct Shown {
+  int columns = 0, height = 0;              // the window's size
+  std::string typed;                        // the whole input
+  bool full_screen = false;                 // whether it is on: if not, the guide did not run
+  int cursor_row = -1, cursor_column = -1;  // where the cursor shows, -1 while it is hidden
   int status = -1;
   std::vector<std::string> rows;  // what the window shows, without trailing blanks
   bool input_left = false;        // the guide stopped before the input's end
@@ -39,6 +43,28 @@
   std::vector<std::string> rows = Lines_Of(console::testing::screen());
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// What a failed check tells of a run besides the values it compares: the window's size and what
+// was typed (its control characters escaped), how the guide ended, where the cursor stands, and
+// every row of the window between bars, numbered from 0 as the checks number them.
+std::string Told(const Shown& run) {
+  std::string told = "window of " + std::to_string(run.columns) + " columns and " +
+                     std::to_string(run.height) + " rows, typed " +
+                     testing::PrintToString(run.typed) + "\n";
+  if (!run.full_screen) return told + "the full screen is off: the guide did not run";
+  told += "exit status " + std::to_string(run.status);
+  told += run.input_left ? ", input left unread\n" : ", all the input read\n";
+  if (run.cursor_row < 0)
+    told += "cursor hidden\n";
+  else
+    told += "cursor at row " + std::to_string(run.cursor_row) + ", column " +
+            std::to_string(run.cursor_column) + "\n";
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    if (i < 10) told += ' ';
+    told += std::to_string(i) + " |" + run.rows[i] + "|\n";
+  }
+  return told;
 }
 
 // The guide on a window of this size, typed `input`, until it ends.
@@ -47,10 +73,19 @@
   console::testing::use_window(columns, rows);
   use_guide_screen();
   Shown run;
-  if (!console::full_screen()) return run;
+  run.columns = columns;
+  run.height = rows;
+  run.typed = input;
+  run.full_screen = console::full_screen();
+  if (!run.full_screen) return run;
   run.status = guide_menu();
   run.written = console::testing::output();
   run.rows = Window_Rows();
+  const screen::Grid& window = console::testing::shown();
+  if (window.cursor_visible()) {
+    run.cursor_row = window.cursor_row();
+    run.cursor_column = window.cursor_column();
+  }
   run.input_left = !console::out_of_input();
   return run;
 }
@@ -109,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shown run = Guide_On_Window(c.columns, c.rows, c.input);
+    SCOPED_TRACE(Told(run));
     ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rows.front(), c.top);
@@ -146,6 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shown run = Guide_On_Window(c.columns, 24, c.input);
+    SCOPED_TRACE(Told(run));
     ASSERT_EQ(run.rows.size(), 24u);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rows.front(), c.top);
@@ -179,6 +216,7 @@
   for (std::string_view key : keys) {
     SCOPED_TRACE(testing::PrintToString(std::string(key)));
     Shown run = Guide_On_Window(80, 24, Typed({"1\n", key}));
+    SCOPED_TRACE(Told(run));
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.rows.size(), 24u);
     EXPECT_EQ(run.rows[0], Menu_Top);
@@ -210,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shown run = Guide_On_Window(80, 24, c.input);
+    SCOPED_TRACE(Told(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.input_left) << "left at the key, not at the input's end";
     ASSERT_EQ(run.rows.size(), 24u);
@@ -290,6 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shown run = Guide_On_Window(80, 24, c.input);
+    SCOPED_TRACE(Told(run));
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.rows.size(), 24u);
     EXPECT_EQ(run.rows[0], c.top);
